The controller tests do not show what the game sees when a controller or rumble pak that has already worked is pulled out mid-game. That is an ordinary event for players, and a regression there could pass unnoticed. Please cover it for three cases: status queries after osContInit, pad reads stored into RDRAM, and a motor record initialised again once its rumble pak is gone. The cases should also show that a device plugged back in is picked up again. Existing checks must stay as strict as they are, and the controller code itself should not change.

What I want to pin down is a sequence, not a single call: a device works, it disappears, the game asks again, and later the device comes back. The test for a port that does not answer marks the pad entries, reads once, stores once and compares. Port 0 answers in that single pass and ports 1 to 3 do not, so no port changes from answering to silent.

That leaves a real gap. In the present test the entries of ports 1 to 3 hold 0x4321, 0x12, 0x34 and 0x56 because the test put them there. In a game, the entry of an unplugged pad holds whatever the last successful read stored. The property that matters to a player is that this last stored entry survives while the pad is out, and that fresh values replace it once the pad answers again.

The same applies to status queries. The last check in the existing query test expects port 3 to report type 5, status 0 and error 0, which describes a controller that is present. I want a query made after a controller has left its port, and another made after it has returned.

For the motor, the record in RDRAM carries state from one call to the next. A record that init_motor accepted once must not keep working after a later init_motor has refused it. The dangerous mistake would be an error return that leaves the old success in the record, because start_motor would then still rumble a port that has lost its pak.

The pad sequence needs three rounds of read, store and compare, and the present test spells out each field access by hand. Copying that three more times would bury the scenario. I therefore move the marking and the comparison into fixture helpers named fill_pad and expect_pad, which sit beside expect_status and follow its shape. A third helper, read_and_store_pads, makes one read and one store.

The existing pad test then uses these helpers, and I have to be sure that it loses nothing. It compares the button, both sticks, the error and byte 5 for every port, and expect_pad compares the same five values. Port 0 with button 0x0001 and stick y at 1.0 is expected as 0x0001, 0, 82 and 0 today, and expect_pad(0, 0x0001, 0, 82, 0) states exactly that. The other ports are still expected to hold all of their marks.

One detail is the type of the stick values. The present lines read the sticks of port 0 as signed bytes and those of the other ports as unsigned bytes. I use vexo::load_s8 for all of them, since the new cases need negative sticks. The marks 0x12 and 0x34 are below 0x80, so they read the same either way, and these checks keep their meaning. Byte 5 is fixed at 0x78 inside expect_pad, because it belongs to no field and a store should not touch it.

For the pad sequence I use ports 1 and 2. Port 1 first answers with button 0x8000 and the stick fully right, so its entry should hold 0x8000, 82, 0 and error 0. Port 1 is then unplugged, while port 2 changes from 0x1234 to 0x0001 with a half-deflected stick. After the second round port 1 should still hold 0x8000 and 82, and port 2 should hold 0x0001 and 41. Changing port 2 in the same round matters, because otherwise a store that did nothing at all would also pass.

The records in read_and_store_pads start at zero, which makes this check sharper. Error 0 means that a port answered, so the read has to set the error of the silent port itself. If it left that record alone, the store would copy zeros over the entry of port 1, and the comparison with 0x8000 would fail. Finally port 1 comes back with 0x4000 and the stick fully left, and its entry should become 0x4000 and -82. The read log should hold ports 0 to 3 three times over, so a port that has failed once is still asked on the next read.

For the status query I start with a controller and a rumble pak in port 1, so init should give pattern 0x02 and the entry should read type 5, status 1 and error 0. After unplugging, I check only that the error becomes 8. The type and status are probably left as they were, but I do not want this case to depend on a detail that the game has no reason to read once the error is set. The controller then returns without its pak, so a correct query has to clear both the error and the pak bit, giving type 5, status 0 and error 0.

The motor case runs over the three ways in which a rumble pak can be gone: no device, a controller without a pak, and a controller with another pak. Their results from init_motor are 4, 1 and 11, which match controller_failure, no_pak and wrong_device in pfs_result. Each pass first plugs the rumble pak in, initialises the record successfully and starts the motor, so the refusal always meets a record that has worked. Afterwards start_motor and stop_motor should both return 5, and the rumble log should contain only the first start on port 1.

Because every pass begins with the rumble pak back in its port, the second and third passes also show that a refused record can be initialised again. I considered adding these start and stop calls to a plain table of init_motor results instead. That would mix two questions, since such a table asks what one call returns, whereas this case asks what a second call does to an earlier success. I clear rumble_calls at the top of each pass so that the expected log is the same every time.

To keep the sequences readable I add one constant, unplugged, a HostPort with no device that does not answer. Setting only the device to nothing would leave answers true for a port whose pad was being read, and the fake host would then describe a controller that is absent and still sends buttons. For the motor case I change only the device field, because the query is what decides the result there.

I leave two things out on purpose. I do not check what the button and stick fields of a ControllerPad hold after a failed read, because the game only sees what is stored. I also do not check whether start_motor notices a missing pak before init_motor is called again, since the cases here concern an explicit second initialisation. The comment at the top of the tests should mention the new sequences, as it lists what is covered. All of this stays on the test side, and nothing that a caller of the controller functions uses is affected.

@@ -3,8 +3,9 @@
  * reached through the input callbacks, which also log every port read and every rumble request. It
  * covers stick mapping, init_controllers' bit pattern and status entries, and later status
  * queries. It also covers reading pads and storing only the answering ones into RDRAM, and the
- * motor calls. Each check looks at the values written into RDRAM records through the fixture's
- * helpers.
+ * motor calls. Status queries, pad reads and the motor are also checked with a device unplugged
+ * after it has worked and then plugged back in. Each check looks at the values written into RDRAM
+ * records through the fixture's helpers.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,8 @@
 constexpr ostrel::input::DeviceInfo controller{1, 0};
 constexpr ostrel::input::DeviceInfo controller_with_rumble_pak{1, 1};
 constexpr ostrel::input::DeviceInfo controller_with_other_pak{1, 2};
+// A port whose controller was pulled out: the query finds no device and reads fail.
+constexpr HostPort unplugged{nothing, false, 0, 0.0f, 0.0f};
 
 class ControllersTest : public testkit::RdramTest {
 protected:
@@ -103,6 +106,34 @@
         EXPECT_EQ(u16_at(entry + ostrel::cont_status::type), type);
         EXPECT_EQ(u8_at(entry + ostrel::cont_status::status), status);
         EXPECT_EQ(u8_at(entry + ostrel::cont_status::error), error);
+    }
+
+    // Marks a port's pad entry, including byte 5, which belongs to no field.
+    void fill_pad(std::uint32_t port) {
+        const std::uint32_t entry = pad_array + port * ostrel::cont_pad::size;
+        put_u16(entry + ostrel::cont_pad::button, 0x4321);
+        put_u8(entry + ostrel::cont_pad::stick_x, 0x12);
+        put_u8(entry + ostrel::cont_pad::stick_y, 0x34);
+        put_u8(entry + ostrel::cont_pad::error, 0x56);
+        put_u8(entry + 5, 0x78);
+    }
+
+    // Byte 5 must still hold the mark from fill_pad, whether or not the entry was stored.
+    void expect_pad(std::uint32_t port, std::uint16_t button, int stick_x, int stick_y, std::uint8_t error) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        const std::uint32_t entry = pad_array + port * ostrel::cont_pad::size;
+        EXPECT_EQ(u16_at(entry + ostrel::cont_pad::button), button);
+        EXPECT_EQ(vexo::load_s8(rdram, entry + ostrel::cont_pad::stick_x), stick_x);
+        EXPECT_EQ(vexo::load_s8(rdram, entry + ostrel::cont_pad::stick_y), stick_y);
+        EXPECT_EQ(u8_at(entry + ostrel::cont_pad::error), error);
+        EXPECT_EQ(u8_at(entry + 5), 0x78);
+    }
+
+    // The records start with error 0, so a port that fails has to be marked by the read itself.
+    void read_and_store_pads() {
+        ControllerPad pads[controller_ports]{};
+        ostrel::get_controller_read_data(pads);
+        ostrel::store_controller_read_data(rdram, pad_array, pads);
     }
 };
 
@@ -177,6 +208,21 @@
     expect_status(3, 5, 0, 0);
 }
 
+TEST_F(ControllersTest, QueryFollowsAControllerUnpluggedAndPluggedBackIn) {
+    host_ports[1].device = controller_with_rumble_pak;
+    EXPECT_EQ(init_controllers(), 0x02);
+    expect_status(1, 5, 1, 0);
+
+    host_ports[1] = unplugged;
+    ostrel::get_controller_status(rdram, status_array);
+    EXPECT_EQ(u8_at(status_array + ostrel::cont_status::size + ostrel::cont_status::error), 8);
+
+    // The controller returns without its pak, so the error and the pak's status both clear.
+    host_ports[1].device = controller;
+    ostrel::get_controller_status(rdram, status_array);
+    expect_status(1, 5, 0, 0);
+}
+
 TEST_F(ControllersTest, ReadDataMapsButtonsAndSticksOfAnsweringPorts) {
     host_ports[0] = {controller, true, 0x8000, 0.5f, 0.0f};
     host_ports[2] = {controller, true, 0x1234, -1.0f, -1.0f};
@@ -206,36 +252,15 @@
 TEST_F(ControllersTest, APortThatDoesNotAnswerKeepsItsPadEntryInRdram) {
     host_ports[0] = {controller, true, 0x0001, 0.0f, 1.0f};
     init_controllers();
-    for (std::uint32_t port = 0; port < controller_ports; ++port) {
-        const std::uint32_t entry = pad_array + port * ostrel::cont_pad::size;
-        put_u16(entry + ostrel::cont_pad::button, 0x4321);
-        put_u8(entry + ostrel::cont_pad::stick_x, 0x12);
-        put_u8(entry + ostrel::cont_pad::stick_y, 0x34);
-        put_u8(entry + ostrel::cont_pad::error, 0x56);
-        put_u8(entry + 5, 0x78);
-    }
-
-    ControllerPad pads[controller_ports]{};
-    ostrel::get_controller_read_data(pads);
+    for (std::uint32_t port = 0; port < controller_ports; ++port) fill_pad(port);
+
     // Only port 0 answered. Storing writes its button, sticks and error, and leaves byte 5 and
     // every entry of the other ports as they were.
-    ostrel::store_controller_read_data(rdram, pad_array, pads);
-
-    EXPECT_EQ(u16_at(pad_array + ostrel::cont_pad::button), 0x0001);
-    EXPECT_EQ(vexo::load_s8(rdram, pad_array + ostrel::cont_pad::stick_x), 0);
+    read_and_store_pads();
+
     // A stick y of 1.0 maps to full deflection, 82.
-    EXPECT_EQ(vexo::load_s8(rdram, pad_array + ostrel::cont_pad::stick_y), 82);
-    EXPECT_EQ(u8_at(pad_array + ostrel::cont_pad::error), 0);
-    EXPECT_EQ(u8_at(pad_array + 5), 0x78);
-    for (std::uint32_t port = 1; port < controller_ports; ++port) {
-        SCOPED_TRACE(testing::Message() << "port " << port);
-        const std::uint32_t entry = pad_array + port * ostrel::cont_pad::size;
-        EXPECT_EQ(u16_at(entry + ostrel::cont_pad::button), 0x4321);
-        EXPECT_EQ(u8_at(entry + ostrel::cont_pad::stick_x), 0x12);
-        EXPECT_EQ(u8_at(entry + ostrel::cont_pad::stick_y), 0x34);
-        EXPECT_EQ(u8_at(entry + ostrel::cont_pad::error), 0x56);
-        EXPECT_EQ(u8_at(entry + 5), 0x78);
-    }
+    expect_pad(0, 0x0001, 0, 82, 0);
+    for (std::uint32_t port = 1; port < controller_ports; ++port) expect_pad(port, 0x4321, 0x12, 0x34, 0x56);
 }
 
 // Before osContInit no port is read, and every port reads as absent whatever the
@@ -266,6 +291,31 @@
     ControllerPad pads[controller_ports]{};
     ostrel::get_controller_read_data(pads);
     for (const ControllerPad& pad : pads) EXPECT_EQ(pad.error, 8);
+}
+
+TEST_F(ControllersTest, AnUnpluggedPadKeepsItsLastStoredEntryUntilItAnswersAgain) {
+    host_ports[1] = {controller, true, 0x8000, 1.0f, 0.0f};
+    host_ports[2] = {controller, true, 0x1234, 0.0f, -1.0f};
+    init_controllers();
+    for (std::uint32_t port = 0; port < controller_ports; ++port) fill_pad(port);
+    read_and_store_pads();
+    expect_pad(1, 0x8000, 82, 0, 0);
+    expect_pad(2, 0x1234, 0, -82, 0);
+
+    // Port 2 changes while port 1 is out, which shows that the second store did take place.
+    host_ports[1] = unplugged;
+    host_ports[2] = {controller, true, 0x0001, 0.5f, 0.0f};
+    read_and_store_pads();
+    expect_pad(1, 0x8000, 82, 0, 0);
+    expect_pad(2, 0x0001, 41, 0, 0);
+
+    host_ports[1] = {controller, true, 0x4000, -1.0f, 0.0f};
+    read_and_store_pads();
+    expect_pad(1, 0x4000, -82, 0, 0);
+    expect_pad(2, 0x0001, 41, 0, 0);
+
+    // Each of the three reads asks every port, including one that failed the time before.
+    EXPECT_EQ(ports_read, (std::vector<std::uint32_t>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
 }
 
 TEST_F(ControllersTest, MotorInitResultFollowsTheDevice) {
@@ -327,6 +377,29 @@
     EXPECT_EQ(ostrel::start_motor(rdram, pfs), 0);
 }
 
+TEST_F(ControllersTest, MotorInitWithoutTheRumblePakInvalidatesAWorkingRecord) {
+    struct Case {
+        ostrel::input::DeviceInfo device;
+        std::int32_t result;
+    };
+    const Case cases[] = {{nothing, 4}, {controller, 1}, {controller_with_other_pak, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "device " << c.device.connected_device << " pak " << c.device.connected_pak);
+        rumble_calls.clear();
+        // From the second pass on, this also plugs the pak back in after a refused init.
+        host_ports[1].device = controller_with_rumble_pak;
+        ASSERT_EQ(ostrel::init_motor(rdram, queue, pfs, 1), 0);
+        EXPECT_EQ(ostrel::start_motor(rdram, pfs), 0);
+
+        host_ports[1].device = c.device;
+        EXPECT_EQ(ostrel::init_motor(rdram, queue, pfs, 1), c.result);
+        EXPECT_EQ(ostrel::start_motor(rdram, pfs), 5);
+        EXPECT_EQ(ostrel::stop_motor(rdram, pfs), 5);
+        // Only the start made while the pak was in reached the host.
+        EXPECT_EQ(rumble_calls, (std::vector<std::pair<std::uint32_t, bool>>{{1, true}}));
+    }
+}
+
 TEST_F(ControllersTest, PakPresenceReplacementReturnsZeroAndWritesNothing) {
     MipsContext ctx;
     vexo::reset_context(ctx);
